A disabled CValmoBtnSet button engraves its caption and draws its icon greyed, but a bitmap set with SetBitmaps still appears in full colour. Such a button looks usable, above all when it has no caption. A disabled button should show its bitmap engraved in the same system colours as the disabled caption. The picture's white parts must stay visible as light areas, and the background must still show through its transparent parts. Enabled buttons, icons and the look of the disabled caption must stay exactly as they are.

DrawItem already works out whether the button is disabled and passes that on to DrawTheBitmap. The last parameter of DrawTheBitmap has no name, however, so the value is dropped on arrival. The icon path, which ends just above it, picks DSS_DISABLED or DSS_NORMAL from the same flag. The caption path in DrawTheText has its own branch for the disabled case. Of the icon, the caption and the bitmap, the bitmap is therefore the one that ignores the state.

The effect is worst on a button that shows only a bitmap. There is no caption whose engraving could hint at the state, so the disabled button looks like one that can be clicked. The class is also used that way: the program's tests combine SetShowText(FALSE) with SetBitmaps on a check button.

The obvious short route is to hand the bitmap to DrawState with DST_BITMAP and DSS_DISABLED, as the icon path does with DST_ICON. I decide against it because DrawState knows nothing of our mask. CreateBitmapMask has already turned the transparent pixels of the stored bitmap black, so DrawState would probably take them for part of the picture and engrave the whole rectangle. I would have to composite onto white first, and then white parts of the picture would be lost.

A greyscale copy is the other candidate. It keeps more detail, but it needs per-pixel access to bitmaps of whatever depth the caller supplies, and it would look different from the caption next to it. The engraved look needs only monochrome shapes and BitBlt, which this code already relies on, so I take that.

The building block is the mask, which has 1 where the source is transparent and 0 where the picture is. When a monochrome bitmap is blitted to a colour DC, 0 takes the text colour and 1 the background colour. An SRCAND with black text on a white background clears the picture's place. An SRCPAINT with the wanted colour as text and black as background then fills that place. FillShape does exactly this, and whatever lies under the 1 bits survives both steps, so it works equally on a plain fill and on a copied parent background.

The mask alone would give a flat silhouette, so the dark pass needs a second shape that leaves out the white pixels of the picture. CreateInkMask copies the picture into a monochrome bitmap with white as the source's background colour, which turns white pixels into 1 and the others into 0. The transparent pixels are black by then and would count as ink, so the mask is ORed on top to set them to 1 as well. What remains at 0 is the part to draw dark.

DrawEngravedBitmap fills the full shape in the highlight colour one pixel down and right, fills it again in the same colour at its true place, and then fills the ink in the shadow colour. The second light pass is there for the white parts. Without it a picture that is entirely white would leave only its shifted copy, and white details along the top or left edge of a coloured picture would show the background through them, as if they were transparent.

Take a 16 by 16 bitmap with magenta as its transparent colour, drawn with its corner at (3, 4). Suppose it has a lone red pixel at (5, 5), which lands on (8, 9). Today that point is red whether the button is enabled or not. With the new branch, a disabled button shows COLOR_BTNSHADOW at (8, 9) and COLOR_BTNHIGHLIGHT at (9, 10), while the neighbouring magenta pixels leave the background alone.

If that pixel is white instead, today's result at (8, 9) is white. In the new branch the ink mask holds 1 there, so the dark pass skips it, and both (8, 9) and (9, 10) get COLOR_BTNHIGHLIGHT. The pixel stays visible as a light spot. The test for white is exact, so a nearly white pixel such as RGB(254, 254, 254) counts as ink and goes dark. A picture with many colours and no white becomes a plain silhouette. I accept that, because the purpose is to show the state and not to keep every shade.

The new branch needs several memory DCs, each with a bitmap that must be deselected before anyone else can select or delete it. CreateBitmapMask does this by hand today with two DCs, two saved bitmaps and saved colours. It even puts the text colour it saved from hdcSrc back into hdcDest, which is harmless only because both DCs are deleted straight afterwards. A small scoped class, BitmapDC, takes over that bookkeeping. CreateBitmapMask moves to it too, so the mask and the engraving share one way of doing this. Its two blits keep their order, colours and raster operations, and restoring colours on a DC about to be deleted is not needed.

The caption's engraved branch keeps its result: a light copy shifted by 1, then the dark one at the original place. I only take its two system colours and its shift from constants that the bitmap uses as well. A later change to the look then reaches both, and the picture cannot end up lit from another side than the text beside it.

There are a few edges. If the ink mask cannot be created, the dark pass falls back to the full mask, so the button still looks disabled and merely loses its white details. The light copy reaches one pixel beyond the image at the right and bottom; at that point the caption is not drawn yet, so text lying there goes on top. FillShape puts the text and background colours back, so the white that DrawItem sets before the call is still in place afterwards. The branch uses the image that ImageIndex has already chosen and the corner from PrepareImageRect, so a disabled button keeps its idle image and its layout.

The shape is built at each disabled paint and not kept. Keeping it would need a new field beside the stored mask and therefore a change to the class declaration, and two monochrome blits for a button-sized picture should cost little. I expect that enabling or disabling the control already triggers a repaint, since the icon and the caption depend on one in the same way, but that should be checked on a live button.

A test should disable a button that has a bitmap with a transparent colour, a coloured area and a white area, and then read pixels back. The coloured area should be COLOR_BTNSHADOW, the white area COLOR_BTNHIGHLIGHT, and a transparent pixel away from the shape should have the button's background colour. After enabling the button again, the original colours should return, which also proves that the stored bitmap and mask are not altered by the engraving. Running the same check with DrawTransparent would pin down that the parent's pixels show through.

@@ -27,6 +27,80 @@
 void CentreHorizontally(CRect* rect, DWORD width) { rect->left += (rect->Width() - (LONG)width) / 2; }
 // The same for the top edge; the bottom stays where it was.
 void CentreVertically(CRect* rect, DWORD height) { rect->top += (rect->Height() - (LONG)height) / 2; }
+
+
+// The engraved look of a disabled button, shared by the caption and the bitmap: a light copy lies
+// one pixel down and right, and the dark one covers it at the true position.
+const int kEngravedLight = COLOR_BTNHIGHLIGHT;
+const int kEngravedDark = COLOR_BTNSHADOW;
+const int kEngravedShift = 1;
+
+// A memory DC with a bitmap selected into it for one scope. A bitmap can be in one DC only and
+// cannot be deleted while it is there, so the end of the scope sets it free again.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP hBitmap)
+      : m_hDC(::CreateCompatibleDC(NULL)), m_hPrevious(::SelectObject(m_hDC, hBitmap)) {}
+  ~BitmapDC() {
+    ::SelectObject(m_hDC, m_hPrevious);
+    ::DeleteDC(m_hDC);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  // The order matters: m_hPrevious is initialised by a call that needs m_hDC.
+  HDC m_hDC;
+  HGDIOBJ m_hPrevious;
+};
+
+// Paints the 0 bits of a monochrome shape in one colour; under the 1 bits the target stays as it is.
+void FillShape(HDC hdc, int x, int y, int width, int height, HBITMAP hShape, COLORREF colour) {
+  BitmapDC shapeDC(hShape);
+  // From monochrome to colour, 0 takes the target's text colour and 1 its background colour. The
+  // AND with black and white clears the shape's place, and the OR with the colour and black fills
+  // it.
+  COLORREF crSaveText = ::SetTextColor(hdc, RGB(0, 0, 0));
+  COLORREF crSaveBk = ::SetBkColor(hdc, RGB(255, 255, 255));
+  ::BitBlt(hdc, x, y, width, height, shapeDC, 0, 0, SRCAND);
+  ::SetTextColor(hdc, colour);
+  ::SetBkColor(hdc, RGB(0, 0, 0));
+  ::BitBlt(hdc, x, y, width, height, shapeDC, 0, 0, SRCPAINT);
+  ::SetTextColor(hdc, crSaveText);
+  ::SetBkColor(hdc, crSaveBk);
+}
+
+// The part of a masked picture that is engraved dark: 0 where the picture has any colour but white,
+// 1 where it is white or transparent. The caller deletes the result; NULL when it cannot be made.
+HBITMAP CreateInkMask(HBITMAP hBitmap, HBITMAP hMask, int width, int height) {
+  HBITMAP hInk = ::CreateBitmap(width, height, 1, 1, NULL);
+  if (hInk == NULL) return NULL;
+  BitmapDC inkDC(hInk);
+  BitmapDC pictureDC(hBitmap);
+  BitmapDC maskDC(hMask);
+  // White as the source's background colour makes the white pixels 1 and all others 0.
+  ::SetBkColor(pictureDC, RGB(255, 255, 255));
+  ::BitBlt(inkDC, 0, 0, width, height, pictureDC, 0, 0, SRCCOPY);
+  // The transparent pixels are black in the stored picture and came out as 0; the mask has 1 for
+  // them.
+  ::BitBlt(inkDC, 0, 0, width, height, maskDC, 0, 0, SRCPAINT);
+  return hInk;
+}
+
+// Draws a masked picture as a disabled button shows it, on whatever background is already there.
+void DrawEngravedBitmap(HDC hdc, int x, int y, int width, int height, HBITMAP hBitmap, HBITMAP hMask) {
+  COLORREF light = ::GetSysColor(kEngravedLight);
+  FillShape(hdc, x + kEngravedShift, y + kEngravedShift, width, height, hMask, light);
+  // The whole shape is light at its true position too, so that the white parts of the picture stay
+  // visible and do not pass for transparent ones.
+  FillShape(hdc, x, y, width, height, hMask, light);
+  // Without the ink mask the whole shape goes dark: the details are lost, but the button still
+  // looks disabled.
+  HBITMAP hInk = CreateInkMask(hBitmap, hMask, width, height);
+  FillShape(hdc, x, y, width, height, hInk != NULL ? hInk : hMask, ::GetSysColor(kEngravedDark));
+  if (hInk != NULL) ::DeleteObject(hInk);
+}
 
 }  // namespace
 
@@ -185,27 +259,19 @@
   // below to work.
   HBITMAP hMask = ::CreateBitmap((int)dwWidth, (int)dwHeight, 1, 1, NULL);
   if (hMask == NULL) return NULL;
-  HDC hdcSrc = ::CreateCompatibleDC(NULL);
-  HDC hdcDest = ::CreateCompatibleDC(NULL);
-  HGDIOBJ hbmSrcT = ::SelectObject(hdcSrc, hSourceBitmap);
-  HGDIOBJ hbmDestT = ::SelectObject(hdcDest, hMask);
+  BitmapDC sourceDC(hSourceBitmap);
+  BitmapDC maskDC(hMask);
   // When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's background
   // colour become 1 and the others 0. Setting the transparent colour as background makes the copy
   // build the mask.
-  COLORREF crSaveBk = ::SetBkColor(hdcSrc, crTransColor);
-  ::BitBlt(hdcDest, 0, 0, (int)dwWidth, (int)dwHeight, hdcSrc, 0, 0, SRCCOPY);
+  ::SetBkColor(sourceDC, crTransColor);
+  ::BitBlt(maskDC, 0, 0, (int)dwWidth, (int)dwHeight, sourceDC, 0, 0, SRCCOPY);
   // Copying back from monochrome to colour, 0 takes the text colour and 1 the background colour.
   // With white and black, the AND keeps the picture pixels (AND white) and blackens the
   // transparent ones (AND black).
-  COLORREF crSaveDestText = ::SetTextColor(hdcSrc, RGB(255, 255, 255));
-  ::SetBkColor(hdcSrc, RGB(0, 0, 0));
-  ::BitBlt(hdcSrc, 0, 0, (int)dwWidth, (int)dwHeight, hdcDest, 0, 0, SRCAND);
-  ::SetTextColor(hdcDest, crSaveDestText);
-  ::SetBkColor(hdcSrc, crSaveBk);
-  ::SelectObject(hdcSrc, hbmSrcT);
-  ::SelectObject(hdcDest, hbmDestT);
-  ::DeleteDC(hdcSrc);
-  ::DeleteDC(hdcDest);
+  ::SetTextColor(sourceDC, RGB(255, 255, 255));
+  ::SetBkColor(sourceDC, RGB(0, 0, 0));
+  ::BitBlt(sourceDC, 0, 0, (int)dwWidth, (int)dwHeight, maskDC, 0, 0, SRCAND);
   return hMask;
 }
 
@@ -576,10 +642,16 @@
               (int)icon.dwHeight, DST_ICON | (bIsDisabled ? DSS_DISABLED : DSS_NORMAL));
 }
 
-void CValmoBtnSet::DrawTheBitmap(CDC* pDC, BOOL bHasTitle, RECT* rpItem, CRect* rpTitle, BOOL bIsPressed, BOOL) {
+void CValmoBtnSet::DrawTheBitmap(CDC* pDC, BOOL bHasTitle, RECT* rpItem, CRect* rpTitle, BOOL bIsPressed,
+                                 BOOL bIsDisabled) {
   const STRUCT_BITMAPS& bitmap = m_csBitmaps[ImageIndex(bIsPressed, m_csBitmaps[1].hBitmap != NULL)];
   CRect rImage;
   PrepareImageRect(bHasTitle, rpItem, rpTitle, bIsPressed, bitmap.dwWidth, bitmap.dwHeight, &rImage);
+  if (bIsDisabled) {
+    DrawEngravedBitmap(pDC->m_hDC, rImage.left, rImage.top, (int)bitmap.dwWidth, (int)bitmap.dwHeight, bitmap.hBitmap,
+                       bitmap.hMask);
+    return;
+  }
   CDC srcDC;
   srcDC.CreateCompatibleDC(pDC);
   HGDIOBJ previous = srcDC.SelectObject((HGDIOBJ)bitmap.hMask);
@@ -603,13 +675,13 @@
                          (centerRect.Height() - captionRect.Height()) / 2);
   pDC->SetBkMode(TRANSPARENT);
   if (bIsDisabled) {
-    // Disabled text looks engraved: a light copy one pixel down and right, then the dark one over
-    // it.
-    captionRect.OffsetRect(1, 1);
-    pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Disabled text looks engraved, in the same colours and with the same shift as a disabled
+    // bitmap: the light copy first, then the dark one over it.
+    captionRect.OffsetRect(kEngravedShift, kEngravedShift);
+    pDC->SetTextColor(::GetSysColor(kEngravedLight));
     pDC->DrawText(sTitle, captionRect, DT_WORDBREAK | DT_CENTER);
-    captionRect.OffsetRect(-1, -1);
-    pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    captionRect.OffsetRect(-kEngravedShift, -kEngravedShift);
+    pDC->SetTextColor(::GetSysColor(kEngravedDark));
     pDC->DrawText(sTitle, captionRect, DT_WORDBREAK | DT_CENTER);
     return;
   }
@@ -690,7 +762,7 @@
   if (m_csIcons[0].hIcon != NULL) DrawTheIcon(pDC, bHasTitle, &lpDIS->rcItem, &captionRect, bIsPressed, bIsDisabled);
   if (m_csBitmaps[0].hBitmap != NULL) {
     // The white is needed by the mask's AND step: 1 bits become white and leave the background as
-    // it is.
+    // it is. The engraved form of a disabled button sets its own colours and puts these back.
     pDC->SetBkColor(RGB(255, 255, 255));
     DrawTheBitmap(pDC, bHasTitle, &lpDIS->rcItem, &captionRect, bIsPressed, bIsDisabled);
   }
